The packed kernels accept a range of row groups and a row count that may be smaller than the number of packed rows. The kernel checks in this test only ever ask for all groups of all packed rows. A kernel that ignored the start of its range, or wrote rows belonging to another range, would therefore still pass. Products are computed in pieces, so this matters. Please have the single-input and batched kernel checks also cover partial group ranges and products that stop short of the packed rows, confirming that rows outside the request stay untouched.

Both kernel entry points, `packed_groups` and `packed_groups_batch`, take `g_begin`, `g_end` and `rows`. The two helpers that check them, `expect_all_kernels` and `expect_batched_kernels`, always pass 0 as the first group and `(rows + kPackRows - 1) / kPackRows` as the end. Each check is therefore one call over the complete product, and two of the arguments never take an interesting value there.

That leaves a real part of the contract unpinned. The scheduler spreads a product's rows over work items, so in the program a kernel is probably often called with a start other than zero, while other threads fill the rest of the same output. A kernel that wrote a neighbour's rows would be a data race there, and one that miscounted its starting group would give wrong rows. `matvec` does go through the scheduler, but only with the chosen instruction-set level, and how it splits the rows depends on the scheduler, so it is no substitute for asking each level directly.

Take a product of 33 rows. With `kPackRows` at 16 it has three groups, and today the kernel gets the range from 0 to 3 and nothing else. Suppose a faulty kernel always started at group 0 whatever `g_begin` said: its output for that call is perfect, so the check passes. With the range from 1 to 3 the correct result is rows 16 to 32 filled and rows 0 to 15 left as they were. The same faulty kernel fills rows 0 to 15 with sums, and the comparison reports them.

I want a small, fixed set of ranges rather than every possible pair. The set is the whole product, everything but the last group, everything but the first, and one group from the middle when there are at least three. These cover a start other than zero, an end before the last group, and both at once. For 33 rows that gives 0 to 3, 0 to 2, 1 to 3 and 1 to 2. A product with a single group keeps just the whole range, because there is nothing smaller to ask for. Trying all pairs would grow with the square of the group count and would add little, since the kernels have no reason to treat one interior group differently from another.

The buffers are already filled with NaN before each call, and I can use that for the untouched rows. The expected vector holds the serial product on the rows of the requested groups and NaN on all others, so one call to `expect_bits_equal` checks both that the right rows are right and that the other rows are left alone. Because the whole range stays first in the set, the present check is kept exactly as strong as it is.

There is one limit to this. `expect_bits_equal` treats any two NaNs as equal, so a stray write that is itself NaN goes unnoticed. That can happen when `infinite_input` is set or a scale is not finite. The finite cases still catch such a write, because there a stray sum is an ordinary number, so I see no need for a second sentinel value and a second comparison.

The row count needs the same treatment. When `rows` equals the packed rows, whatever follows the last row of the final group is padding. When a product asks for fewer rows, the rows after the cut hold real weights, and the kernel has to stop in the middle of a group that is full of them. The header allows this, since it only requires `rows` to be at most the rows packed. I run both helpers a second time with `rows / 2 + 1` rows of the same matrix.

For a matrix of 70 rows that second product has 36 rows, so its third group contributes rows 32 to 35 only. Row 36 is a real packed row, and the existing batched check that the element just past the rows is still NaN now also covers a row with weights behind it. For 17 rows the second product has 9, which cuts inside the very first group. A matrix of one row simply repeats itself, which is harmless.

The batched helper recomputes the serial product of every input inside the loop over instruction-set levels. If I nested the ranges there unchanged, that reference would be computed again for each range as well, although it depends on neither. I compute it once per input count, before the loop over levels. The inputs are the same slices of `xs`, taken after the infinity has been placed, so the expected values do not change.

Failures also need to say which call went wrong, so each range adds a trace with its first group and its end, and the shorter product adds one with its row count. The comment above `expect_all_kernels` says the kernels run over the whole matrix, which stops being the full story, so its wording has to follow. Nothing in the kernels or the scheduler needs to move, because the new expectations follow from what the kernel table already promises.

@@ -44,7 +44,28 @@
     return b;
 }
 
-// Every kernel this machine runs, over the whole matrix, plus matvec's own choice.
+// The ranges of groups a kernel is asked for in a product of `rows` rows: all of them, all but the
+// last, all but the first, and one from the middle.
+std::vector<std::pair<uint64_t, uint64_t>> group_ranges(uint64_t rows) {
+    const uint64_t groups = (rows + kPackRows - 1) / kPackRows;
+    std::vector<std::pair<uint64_t, uint64_t>> ranges = {{0, groups}};
+    if (groups > 1) {
+        ranges.push_back({0, groups - 1});
+        ranges.push_back({1, groups});
+    }
+    if (groups > 2) ranges.push_back({groups / 2, groups / 2 + 1});
+    return ranges;
+}
+
+// What a kernel leaves in a buffer of NaNs: `want` on the rows of groups [g_begin, g_end), NaN on
+// every other row.
+std::vector<float> only_groups(const std::vector<float>& want, uint64_t g_begin, uint64_t g_end) {
+    std::vector<float> out(want.size(), std::numeric_limits<float>::quiet_NaN());
+    for (uint64_t r = g_begin * kPackRows; r < g_end * kPackRows && r < want.size(); ++r) out[r] = want[r];
+    return out;
+}
+
+// Every kernel this machine runs, over each range of group_ranges, plus matvec's own choice.
 void expect_all_kernels(const WeightMatrix& w, const std::vector<float>& x, uint64_t rows, uint64_t cols,
                         const std::vector<float>& want, const std::string& what) {
     SCOPED_TRACE(what);
@@ -54,10 +75,13 @@
     for (Isa isa : kAllIsas) {
         const KernelTable* k = kernel_table(isa);
         if (!k) continue;
-        std::vector<float> out(rows, std::numeric_limits<float>::quiet_NaN());
-        k->packed_groups(packed_view(*s), x.data(), out.data(), rows, 0, (rows + kPackRows - 1) / kPackRows);
         SCOPED_TRACE(isa_name(isa));
-        expect_bits_equal(out, want);
+        for (auto [g_begin, g_end] : group_ranges(rows)) {
+            SCOPED_TRACE("groups " + std::to_string(g_begin) + " to " + std::to_string(g_end));
+            std::vector<float> out(rows, std::numeric_limits<float>::quiet_NaN());
+            k->packed_groups(packed_view(*s), x.data(), out.data(), rows, g_begin, g_end);
+            expect_bits_equal(out, only_groups(want, g_begin, g_end));
+        }
     }
 }
 
@@ -73,19 +97,26 @@
         const uint64_t stride = cols + 3, out_stride = rows + 5;
         auto xs = random_floats(n * stride, uint32_t(n * 7 + cols));
         if (infinite_input) xs[(n - 1) * stride + 1] = std::numeric_limits<float>::infinity();  // the last input
+        std::vector<std::vector<float>> wants;  // the float product of each input alone
+        for (uint64_t t = 0; t < n; ++t) {
+            const std::vector<float> x(xs.begin() + t * stride, xs.begin() + t * stride + cols);
+            wants.push_back(serial_matvec(floats, x, rows, cols));
+        }
         for (Isa isa : kAllIsas) {
             const KernelTable* k = kernel_table(isa);
             if (!k) continue;
             SCOPED_TRACE(std::string(isa_name(isa)) + " n=" + std::to_string(n));
-            std::vector<float> out(n * out_stride, std::numeric_limits<float>::quiet_NaN());
-            k->packed_groups_batch(packed_view(*s), xs.data(), stride, n, out.data(), out_stride, rows, 0,
-                                   (rows + kPackRows - 1) / kPackRows);
-            for (uint64_t t = 0; t < n; ++t) {
-                const std::vector<float> x(xs.begin() + t * stride, xs.begin() + t * stride + cols);
-                const std::vector<float> got(out.begin() + t * out_stride, out.begin() + t * out_stride + rows);
-                expect_bits_equal(got, serial_matvec(floats, x, rows, cols));
-                // Nothing written past the rows: the padding rows of the last group stay out.
-                EXPECT_TRUE(std::isnan(out[t * out_stride + rows]));
+            for (auto [g_begin, g_end] : group_ranges(rows)) {
+                SCOPED_TRACE("groups " + std::to_string(g_begin) + " to " + std::to_string(g_end));
+                std::vector<float> out(n * out_stride, std::numeric_limits<float>::quiet_NaN());
+                k->packed_groups_batch(packed_view(*s), xs.data(), stride, n, out.data(), out_stride, rows, g_begin,
+                                       g_end);
+                for (uint64_t t = 0; t < n; ++t) {
+                    const std::vector<float> got(out.begin() + t * out_stride, out.begin() + t * out_stride + rows);
+                    expect_bits_equal(got, only_groups(wants[t], g_begin, g_end));
+                    // Nothing written past the rows: the rest of the last group stays out.
+                    EXPECT_TRUE(std::isnan(out[t * out_stride + rows]));
+                }
             }
         }
     }
@@ -122,6 +153,11 @@
             expect_bits_equal(w.to_floats(), floats);
             expect_all_kernels(w, x, rows, cols, serial_matvec(floats, x, rows, cols), what);
             expect_batched_kernels(w, floats, rows, cols, !finite);
+            // A product that stops short of the packed rows: the rows after the cut hold real weights.
+            const uint64_t fewer = rows / 2 + 1;
+            SCOPED_TRACE("first " + std::to_string(fewer) + " rows");
+            expect_all_kernels(w, x, fewer, cols, serial_matvec(floats, x, fewer, cols), what);
+            expect_batched_kernels(w, floats, fewer, cols, !finite);
         }
     }
 }
